For a column checked with the general method, a chart marker takes its verdict from the model column but its normal utilisation from the first-order check. A marker can therefore be painted as failing while its utilisation is below 1. With the general method, the marker should carry the model column's utilisation, so that the number and the verdict agree. Markers of the other methods should keep their present utilisation.

In `columnCaseMarkers` the `holds` flag of a marker comes from `check.normalVerdict()`, while its `eta` comes from `check.normal->eta`. For the nominal methods both describe the same pair of curves. With the general method and a member, `ColumnCaseCheck` also carries `general`, whose verdict stands for the normal check's, and `normal` is then only the first-order check at (|M02|, NEd). The marker therefore combines a second-order verdict with a first-order utilisation. The pointer over a marker shows the name with its utilisations, so the user reads the wrong number next to the verdict.

Take a slender column with `general->eta` at 1.25 and `normal->eta` at 0.80. Its normal verdict is `Fails`, so today the marker has `holds` false and `eta` 0.80, which looks like a contradiction. With the new selection `holds` is still false and `eta` is 1.25. A case without `general` and with `normal->eta` at 0.92 gets 0.92 both before and after.

The selection goes into a small local function, `normalUtilisation`, which asks for `general` first, then for `normal`, and otherwise returns `std::nullopt`. The order matters, because `normal` can be present beside `general`, and testing it first would keep the present mistake. I prefer a function to a nested conditional inside `push_back`, where the argument list is already long. I also do not compute 1 / `lambdaFail` in this file: `GeneralCheck` already holds that value as `eta`, and the file's opening comment says that utilisations are taken over from the checks. That comment gains a clause about the general method.

I considered moving the marker to the model column's `MEdII` as well, since without `MEdd` it lies at `M02` and the joining line has no length. That would change where the point is drawn, and the header documents (|M02|, NEd) for a case without a design moment. `MEdII` can also be absent when there is no equilibrium. The marker's position is a separate question from the mismatch between verdict and utilisation, so `check.MEdd.value_or(M02)` stays as it is. The fire utilisation is also unaffected, because it comes from `check.fire`, which has its own verdict.

A case without loads has `lambdaFail` at +infinity and so an `eta` of 0, which passes through as a valid number rather than as a missing one. When the stiffness method does not apply, neither `general` nor `normal` is set, and the marker still has no utilisation. A test should build a check with differing `general->eta` and `normal->eta` and expect the former in the marker. It should also pin `normal->eta` for a check without `general`, and an empty `eta` when both are absent. The signature of `columnCaseMarkers` does not change, so its callers in the command line, the report and the load-case model need no adjustment.

@@ -2,8 +2,8 @@
  * Turns finished results into the plain values a chart is painted from. Either marker builder
  * pairs each load case with the check at the same index and returns a list of markers. chartValue
  * takes such a list and sets it beside the curves, extremes, grid steps and note of one run.
- * Verdicts and utilisations are taken over from the checks, not worked out again, and no state is
- * kept between calls.
+ * Verdicts and utilisations are taken over from the checks, not worked out again; with the general
+ * method both are the model column's. No state is kept between calls.
  */
 #include "analysis/section/chart_value.h"
 
@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// The utilisation that belongs to the case's normal verdict: the model column's with the general
+// method, whose normal pair is only the first-order check at (|M02|, NEd), else the one of the
+// normal curves. None when the case has neither, and so no verdict.
+std::optional<double> normalUtilisation(const ColumnCaseCheck &check)
+{
+    if (check.general)
+        return check.general->eta;
+    if (check.normal)
+        return check.normal->eta;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<LoadCaseMarker> loadCaseMarkers(std::span<const LoadCase> cases, std::span<const LoadCaseCheck> checks)
 {
@@ -49,10 +65,11 @@
             fire = FireMarker{std::fabs(check.resolved.MEdFi), check.resolved.NEdFi,
                               check.fireVerdict() == Verdict::Holds};
         // Without MEdd the marker falls back to M02; with `member` its first-order point then
-        // coincides with it and the joining line has no length.
+        // coincides with it and the joining line has no length. The verdict and the utilisation
+        // come from the same check, so a marker that fails does not show a first-order figure.
         markers.push_back({static_cast<int>(i) + 1, check.MEdd.value_or(M02), check.resolved.NEd,
                            check.normalVerdict() == Verdict::Holds, false, member ? std::optional(M02) : std::nullopt,
-                           cases[i].name, check.normal ? std::optional(check.normal->eta) : std::nullopt,
+                           cases[i].name, normalUtilisation(check),
                            check.fire ? std::optional(check.fire->eta) : std::nullopt, fire});
     }
     return markers;
